The screen tour's check of the open drop-down compares the list's pixels with the option and chosen colours the page reports. When a reported colour is not a plain `rgb(r, g, b)` text, for example `rgba(0, 0, 0, 0)`, it is still treated as a colour, and it matches almost black pixels. A dark or unpainted list can then pass although nothing was really compared. A colour that cannot be read in full should match no pixel, and the test should fail and say which reported colour it could not read. Cover the reading of colours with cases of its own.

`parse_rgb` starts from `Rgb{-1, -1, -1}`, lets `std::sscanf` overwrite what it can, and returns the array whatever happened. The number of converted fields is ignored, so the caller cannot tell a colour from a failure. The intention is presumably that -1 is no real channel value and therefore matches nothing.

That does not hold once the result reaches `near`. `near` rejects a pair only when a channel differs by more than 3, and -1 is well within 3 of the darkest real values. Take `rgba(0, 0, 0, 0)`, which is how a transparent colour is written. The format expects `(` after `rgb` and finds `a`, so nothing is converted and the result is {-1, -1, -1}. Against a black pixel {0, 0, 0} each channel differs by 1, and `near` returns true. Against {2, 2, 2} the difference is exactly 3, which still passes. Only from {3, 3, 3} on does it return false.

A partly read text has the same fault. `rgb(18, 20` gives {18, 20, -1}, which is near the real colour {18, 20, 1}. A text such as `rgb(0, 0, 0` without its closing parenthesis converts all three fields and counts as black, and `std::sscanf` returns 3 whether or not the last literal matches. Checking the return value alone would therefore not be enough. I also store the position with `%n` after the parenthesis and require it to equal the length of the text. If the parenthesis is missing, `end` stays 0; if something follows it, `end` falls short of the size.

This matters because the drop-down check exists to show that the toolkit draws the list in the page's colours. A dark list is exactly what a dark page would have, so a colour that was never read could agree with it by accident. The test would then pass in the case where it has no expectation to compare with.

The smallest repair would be a sentinel further away, say -1000 in each channel. That keeps the failure disguised as a colour, and a partial read would still mix real channels with false ones. Returning `std::optional<Rgb>` states the failure in the type, and the file already uses `std::optional` for answers that may not come. I let the second parameter of `near` be the optional, so the rule that an unread colour is near nothing stands in one place. The first parameter stays an `Rgb`, since it is always a measured pixel.

`read_list` has to accept the optional for the chosen colour as well. Its comment says that it reports whether that colour is among the list's pixels, and it probably asks `near` about each pixel, so with no colour the count stays at zero and the answer is that the colour is not shown. I prefer that to skipping the reading when the colour is unreadable: the size and the commonest colour are still useful in the failure message.

In the route test, a failed `near` would now say that the list is not drawn in the options' colour, which misleads when the reported text is the problem. I therefore check first that both the `option` and the `chosen` text can be read, and print the text if not. These are `EXPECT_TRUE` checks, so the comparisons after them still run. They do assume that the page's option colours are opaque; the comment there calls them the page's option colours, and an engine writes an opaque sRGB colour as `rgb(r, g, b)`, so this should hold for the present page.

The tour needs a window and Chromium, so it is a poor place to pin down the reading itself. A plain `TEST` can do that without either. It should show that `rgb(18, 20, 26)` is read as its three channels, and that the tolerance is unchanged: `rgb(3, 3, 3)` is near black and `rgb(4, 0, 0)` is not. It should also show that transparent, named, cut-off and overlong texts yield no colour and are not near black. Black is the right pixel for these cases, because it is the one the old sentinel matched.

@@ -103,22 +103,31 @@
 
 using Rgb = std::array<int, 3>;
 
-Rgb parse_rgb(const std::string& css) {
-  Rgb rgb{-1, -1, -1};
-  std::sscanf(css.c_str(), "rgb(%d, %d, %d)", &rgb[0], &rgb[1], &rgb[2]);
+// An opaque colour as the page reports it, "rgb(r, g, b)"; none for any other
+// text, a translucent colour's or a cut-off one's included.
+std::optional<Rgb> parse_rgb(const std::string& css) {
+  Rgb rgb{};
+  int end = 0;  // set only once the closing parenthesis has matched
+  const int fields =
+      std::sscanf(css.c_str(), "rgb(%d, %d, %d)%n", &rgb[0], &rgb[1], &rgb[2], &end);
+  if (fields != 3 || static_cast<std::size_t>(end) != css.size()) return std::nullopt;
   return rgb;
 }
 
-bool near(const Rgb& a, const Rgb& b) {
+// Whether a pixel has the colour `b`, give or take 3 in each channel; no pixel
+// is near a colour that could not be read.
+bool near(const Rgb& a, const std::optional<Rgb>& b) {
+  if (!b) return false;
   for (std::size_t i = 0; i < 3; ++i) {
-    if (std::abs(a[i] - b[i]) > 3) return false;
+    if (std::abs(a[i] - (*b)[i]) > 3) return false;
   }
   return true;
 }
 
 // What the open list shows: its commonest colour and whether the chosen
-// entry's colour is among its pixels (a row's worth at least).
-json read_list(GdkPixbuf* list, const Rgb& chosen) {
+// entry's colour is among its pixels (a row's worth at least); a chosen colour
+// that could not be read is not among them.
+json read_list(GdkPixbuf* list, const std::optional<Rgb>& chosen) {
   const int width = gdk_pixbuf_get_width(list);
   const int height = gdk_pixbuf_get_height(list);
   const int stride = gdk_pixbuf_get_rowstride(list);
@@ -381,6 +390,19 @@
   return answer;
 }
 
+TEST(GtkScreensColour, OnlyAColourReadInFullIsNearAPixel) {
+  const Rgb black{0, 0, 0};
+  EXPECT_EQ(parse_rgb("rgb(18, 20, 26)"), (Rgb{18, 20, 26}));
+  EXPECT_TRUE(near(black, parse_rgb("rgb(3, 3, 3)")));
+  EXPECT_FALSE(near(black, parse_rgb("rgb(4, 0, 0)")));
+  for (const char* css : {"rgba(0, 0, 0, 0)", "transparent", "rgb(0, 0", "rgb(0, 0, 0",
+                          "rgb(0, 0, 0) none"}) {
+    SCOPED_TRACE(css);
+    EXPECT_FALSE(parse_rgb(css).has_value());
+    EXPECT_FALSE(near(black, parse_rgb(css)));
+  }
+}
+
 class GtkScreensRoute : public GtkScreens, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GtkScreensRoute, EveryStopOfTheTourLooksInTheWindowAsInChromium) {
@@ -412,7 +434,12 @@
     ASSERT_TRUE(asked.is_object()) << list.dump();
     const json commonest = list["commonest"];
     ASSERT_TRUE(commonest.is_array()) << list.dump();
-    EXPECT_TRUE(near(commonest.get<Rgb>(), parse_rgb(asked["option"].get<std::string>())))
+    const std::string option = asked["option"].get<std::string>();
+    const std::string chosen = asked["chosen"].get<std::string>();
+    EXPECT_TRUE(parse_rgb(option).has_value()) << "the options' colour is unreadable: " << option;
+    EXPECT_TRUE(parse_rgb(chosen).has_value())
+        << "the chosen entry's colour is unreadable: " << chosen;
+    EXPECT_TRUE(near(commonest.get<Rgb>(), parse_rgb(option)))
         << "the list is not drawn in the options' colour: " << list.dump();
     EXPECT_EQ(list["chosenShown"], true) << "the chosen entry's colour is missing: " << list.dump();
   }
